The built-in remote key table is only checked through its getters. A row with no getter yet is not checked at all. A row whose default contradicts its key's type prefix builds if its getter makes the same mistake, and a key listed twice is silently taken from its first row. The build should refuse a row with an unknown prefix, a default of another type than the prefix promises, a name that could not serve as a getter name, a repeated key, or a malformed number list in a text default that starts with a digit. Values read at run time must stay as they are.

The table is the one place that says which remote keys exist and what each answers when the publisher sends nothing. Its comment states a rule, that the key's prefix gives its type, but no code holds a row to that rule. The existing compile-time check sits in `Key`, which compares the default's variant index with the type the getter asks for. That compares two things written by the same person at the same moment, and the prefix takes no part in it.

A concrete case is a row written as `{"F_ENEMY_SPEED", 4}`. A plain 4 becomes the 32-bit integer alternative, index 2. A getter that asks for `Key<double>` expects index 1, so it fails to build, which is the protection the present comment on `ENEMY_SPEED` describes. But if the getter asks for `Key<std::int32_t>`, both sides are 2 and everything compiles. The key then says fractional number while the program reads an integer. The remote configuration gives the default for an integer lookup whose stored value is not a whole number, so a published 4.5 would be ignored in favour of 4, with only a warning at run time.

The second gap is repetition. `Key` walks the table and takes the first row whose key matches. If `I_REVIEW_LEVEL` stands once with 3 and again further down with 5, the getter uses 3 and the second row has no effect on it. Somebody who changes the 5 sees nothing happen. `DVR::Keys()` is also public, and the tests walk it, so a repeated row would reach its readers twice.

The third gap is a row nobody has written a getter for. `Key` only looks at keys that a getter names, so such a row is not examined for anything. It is the natural state halfway through adding a key, and it is when a slip in the prefix or in the name is cheapest to correct.

I want these rules enforced where the table lives, during compilation, because the existing design already works that way: a consteval function that throws turns a mistake into a build error. So I add `CheckTable`, a consteval walk over `kKeys`, and a `static_assert` that forces its evaluation once. It throws a differently worded `std::logic_error` per rule, in the same manner as `Key`, so the compiler's diagnostic should point at the broken rule instead of at a bare false condition.

The obvious alternative is to extend `Key` to compare the prefix as well. That would catch the integer getter on an `F_` key, but it still depends on a getter existing, and it would do nothing for repeated rows unless every getter searched the whole table for a second match. Another alternative is a unit test over `DVR::Keys()`. The tests may already look at some of this, which is worth checking, but a test reports after the build, and the prefix rule belongs next to the rows it governs.

For the prefix rule I map `B_`, `F_`, `I_` and `S_` to the variant index through the existing `DefaultIndex`, so the numbers 0 to 3 stay written in one function only. An unknown prefix throws in `PrefixIndex` itself. With the wrong row above, `PrefixIndex("F_ENEMY_SPEED")` gives 1 and the default's index is 2, so the build stops whatever type the getter asks for. With 4.0 both are 1 and the row passes. That makes the comment on `ENEMY_SPEED` too narrow, since the row is now refused in its own right, so I reword it.

The name rule follows from the convention that a getter is called like its key without the prefix. What remains after the two prefix characters must therefore be usable as an identifier in this style: not empty, not starting with a digit, and made of capitals, digits and underscores. A key like `"I_REVIEW_LEVEL "` with a trailing space passes today if no getter names it, or if the getter copies the same string. Under the new check the space is rejected. The order matters here: `PrefixIndex` runs first, so taking the part after two characters is always safe.

The last rule concerns text defaults in the publisher's list format, such as `500_1000_1500_2000`. Nothing in the type tells a list from other text, so I need a sign, and a leading digit is the simplest: `{}` and `null` do not start with one and are left alone. A default that does start with a digit has to be digit groups joined by single underscores. `500__1000` compiles today and hands an empty field to whoever splits it. `IsNumberList` refuses it at the second underscore, because the character before that is not a digit, and it refuses a trailing underscore because the text must end on a digit. The cost is that a future text default beginning with a digit for another reason is refused too, which I state in the table's comment so that it is a known rule.

Run-time behaviour does not move. The new functions are all consteval, `Key` keeps its search and its own type comparison, and no default is touched. The comparison in `Key` is still needed, because it is what ties a getter's type to the row. Repeated keys are compared pairwise, which is quadratic in the number of rows, but the table has a few dozen of them and the work happens only in the compiler. In `Key` I only note that the first match is now the only one.

A run-time test cannot contain a bad row, since such a program does not build. The existing expectations on `DVR::Keys()` and on single getters should keep passing unchanged, and that pins the claim that values stay as they are. The refusals are best confirmed by hand, breaking one row at a time: an integer under `F_`, a key with prefix `X_`, a copied row, a lower-case name, and a list with a doubled underscore. Each should stop the build at its own message.

@@ -3,10 +3,13 @@
  * names its key and type, the compiler checks both against the table, and the read then asks the
  * current engine's platform, passing the table's default along. Nothing is cached here, so two
  * calls may answer differently if the configuration changes in between. A new key needs a table
- * row before a getter for it will compile.
+ * row before a getter for it will compile. The table itself is checked in the same build: a row
+ * that breaks the rules stated above it is refused, whether or not a getter names its key yet.
  */
 #include "gluebound/framework/remote/DVR.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-// The one list of remote keys and their built-in defaults; the key's prefix gives its type.
+// The one list of remote keys and their built-in defaults. CheckTable holds every row to these
+// rules while compiling:
+// - the key's prefix gives its type, and the default has that type;
+// - the rest of the key can be a getter's name: capitals, digits and "_", no digit first;
+// - no key is listed twice;
+// - a string default that starts with a digit is a list of whole numbers, separated by single "_".
 constexpr RemoteKey kKeys[] = {
     // Read by the game.
     {"B_AD_BANNER", true},
@@ -85,6 +93,57 @@
   if constexpr (std::is_same_v<T, std::string>) return 3;
 }
 
+// The index among the defaults' alternatives that a key's prefix promises.
+consteval std::size_t PrefixIndex(std::string_view key) {
+  if (key.starts_with("B_")) return DefaultIndex<bool>();
+  if (key.starts_with("F_")) return DefaultIndex<double>();
+  if (key.starts_with("I_")) return DefaultIndex<std::int32_t>();
+  if (key.starts_with("S_")) return DefaultIndex<std::string>();
+  throw std::logic_error("remote key without a known type prefix");
+}
+
+consteval bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `name`, a key without its prefix, can be the name of a getter.
+consteval bool IsGetterName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// True for "500" and "500_1000"; false for "500__1000", "500_" and "500_1000 ".
+consteval bool IsNumberList(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (!IsDigit(c) && !(c == '_' && afterDigit)) return false;
+    afterDigit = IsDigit(c);
+  }
+  return afterDigit;
+}
+
+// Checks every row against the rules stated above the table. As in Key, a throw turns into a
+// compile error, so the result is always true.
+consteval bool CheckTable() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const RemoteKey& k = kKeys[i];
+    if (k.defaultValue.index() != PrefixIndex(k.key))
+      throw std::logic_error("default of another type than the key's prefix");
+    // PrefixIndex has accepted the key, so its first two characters are the prefix.
+    if (!IsGetterName(k.key.substr(2))) throw std::logic_error("remote key unusable as a getter name");
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].key == k.key) throw std::logic_error("remote key listed twice");
+    // Other texts, such as "{}" and "null", do not start with a digit and are left alone.
+    const auto* text = std::get_if<std::string_view>(&k.defaultValue);
+    if (text && !text->empty() && IsDigit(text->front()) && !IsNumberList(*text))
+      throw std::logic_error("malformed number list");
+  }
+  return true;
+}
+static_assert(CheckTable());
+
 // Evaluated while compiling: a getter naming a key that is not in the table, or reading it as
 // another type than its default's, does not build.
 template <typename T>
@@ -92,6 +151,7 @@
   // A linear search costs nothing at run time, because the whole function is evaluated during
   // compilation.
   for (const RemoteKey& k : kKeys) {
+    // CheckTable has ruled out repeated keys, so the first match is the only one.
     if (k.key != key) continue;
     // For example, Key<bool>("F_TAPE_SPEED") finds a default of index 1 where bool expects 0, and
     // the throw turns into a compile error.
@@ -163,8 +223,8 @@
 bool DVR::HELP_RV_TIME() { return Read(Key<bool>("B_HELP_RV_TIME")); }
 bool DVR::COINS_RV_TIME_LIMITED() { return Read(Key<bool>("B_COINS_RV_TIME_LIMITED")); }
 bool DVR::DAILY_REWARDS_ENABLED() { return Read(Key<bool>("B_DAILY_REWARDS_ENABLED")); }
-// The default is written 4.0 in the table because a plain 4 would not be a double, and the type
-// check would refuse this getter.
+// The default is written 4.0 in the table because a plain 4 would be a 32-bit integer, and
+// CheckTable refuses that under an F_ key.
 double DVR::ENEMY_SPEED() { return Read(Key<double>("F_ENEMY_SPEED")); }
 double DVR::EXTRA_TAPE_WIDTH_MUL() { return Read(Key<double>("F_EXTRA_TAPE_WIDTH_MUL")); }
 std::int32_t DVR::GG_MAX_TAPES() { return Read(Key<std::int32_t>("I_GG_MAX_TAPES")); }
